The weighted-overlay suite leaves parts of the declared contract unpinned. The ring bounds have no test of their own, the tree-based entry point is not called, and the result text is compared only with the zone priority multiplier on. Please extend the suite to cover these. Also cover mirrored and non-finite rounding, more scale exponents, concave rings and the box check, faults in later ring vertices, values the readers keep, and feature faults raised through the text entry point. A regression in any of these could otherwise go unnoticed. Existing checks stay as they are.

The header of the overlay promises more than this suite holds it to. The opening comment lists rounding, the scale, the point-in-ring test, the feature readers and the text entry point. Two public functions are missing from that list as subjects: polygon_ring_bounds is mentioned only as the helper that fills the box in zone_of, and weighted_overlay_json is not mentioned at all. I want the tests to cover both, and to tighten the neighbouring areas where a plausible mistake would still pass.

polygon_ring_bounds matters most, because zone_of trusts it. If the bounds are wrong, the containment tests run against a wrong box, and a box that is too large goes unnoticed whenever the edge walk gives the right answer anyway. Take the ring (-2, -8), (-9, -1). The correct bounds are -9, -8, -2, -1. An implementation that starts its maxima at zero returns -9, -8, 0, 0, and the oversized box only lets more points through to the walk. A direct comparison of all four values catches that.

For the bounds I use three rings. One has each extreme at a different vertex and none at the first, one has a single vertex, and one lies entirely below zero. Together they pin the order of the four results and the starting values. I do not test an empty ring here, because the header does not say what this function does with one. Comparing against std::array<double, 4> means the test file should include <array> itself.

For rounding, the header says ties go to the even neighbour and the sign of the product is kept. That makes the rule symmetric around zero, so each row in cases must also hold with x and expected both negated. A second loop over the same rows says this more compactly than a second table, and any row added later gets its mirror for free. For example, 3.5 at zero places gives 4, so the mirrored call must give -4. A version that always rounds halves towards positive infinity when the input is negative would give -3.

One detail of that loop needs care. EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost sign on a zero result would pass. I therefore check std::signbit separately for -0.5, which is a tie going to zero, and for -0.004 at two places, where the product is about -0.4. A positive 0.2 must come back without the sign bit. The non-finite check next to this place uses positive infinity, so I add negative infinity and a NaN input.

The scale takes its exponent from the low 32 bits. The lines there check 2^32, whose low bits are zero, and 0xFFFFFFFF, which acts as -1. A version that returned 1.0 for anything above 32 bits would still satisfy both. With 2^32 + 6 the correct result is 1e6, and such a version gives 1.0. I also add a value that has high bits set above a low half of all ones, which must still act as -1.

For the exact range I walk places from 0 to 22 and compare with a running product of tens. Every power up to 10^22 is exact in a double, so strict equality is right there, and this reaches every bit pattern of the exponent in that range. For exponent -2 I use EXPECT_DOUBLE_EQ instead. Squaring 0.1 and dividing 1 by 100 can differ in the last bit, and the header does not say which of the two is used.

The containment test needs a concave ring. For a U shape, the point (5, 6) in the notch lies inside the bounding box but outside the polygon, while both arms at the same height are inside. A shortcut that assumes convex rings would fail there. The bottom of the notch at (5, 3) is on an edge, so by the documented rule it counts as inside.

Two more containment properties follow from the header. The first is that the box is tested before the walk, so narrowing max_x to 4 on a copy of closed_square has to exclude (5, 5), although the walk alone accepts it, and (3, 5) has to stay inside. The second is that edges are taken as given. On open_square the top edge still contains (5, 10), while (10, 5) on the missing closing edge does not count. A ring of two vertices has one edge, so (5, 0) on it is contained.

Since one test now changes the box on purpose, the opening comment's claim that the box always matches the ring is too strong. I reword it so that it says the box matches unless a test changes it, and I add the ring bounds and both entry points to the description.

For the zone reader, the row visible at the end of the table puts its fault in the only vertex. A reader that validated just the first vertex would accept a bad second one. I add rows whose first vertex is sound and whose second is too short, has a text x, or has a text y. Two further rows carry an early fault, and one of them combines a bad id with a bad type, so the id message has to win.

On the accepting side, the nearby lines check that properties given as an array become an empty object. They do not show that a real properties object survives, and a reader that always stored an empty object would satisfy them. The new checks read a number and a string back through find. A zone with extra third coordinates of 30 and 40 pins its id, the second vertex, a fractional priority and all four bounds, and an empty properties object must leave the priority at 1.0.

The expected result text currently has "places":2 and "zone_priority_multiplier":true. An implementation that wrote a constant true would pass it. The new comparison uses fresh OverlayOptions with the multiplier off, so the text must contain false and the default of 6 places. For weighted_overlay_json, I check the three shape messages and then read the scenario, the empty features array and the weights from the returned tree. I prefer that to turning the tree into text, because the layout names are not declared in value.h.

Finally, faults inside features should reach the caller of the text function in the reader's own words, and the header says every failure is an invalid-input error carrying its message alone. I check one bad point, one bad zone beside a sound point, and the kind and detail of the error for a broken payload. I do not assert scores for non-empty features, because their output members are not described in the header, and guessing them would make the test fragile. All of this is test code, so nothing changes for callers of the overlay.

@@ -1,10 +1,12 @@
 /*
  * Tests the weighted-overlay pieces one at a time: half-even rounding with a tie window, the
- * power-of-ten scale, the point-in-ring test, and the zone and point feature readers with their
- * ordered messages. It then tests the top-level text entry point, which reads three JSON payloads
- * and returns compact text. zone_of builds a zone straight from a ring and fills its box from
- * polygon_ring_bounds, so the box tested before the edge walk always matches the ring.
+ * power-of-ten scale, the ring bounds, the point-in-ring test, and the zone and point feature
+ * readers with their ordered messages. It then tests the two top-level entry points: one takes
+ * three JSON trees and returns a tree, the other reads three JSON payloads and returns compact
+ * text. zone_of builds a zone straight from a ring and fills its box from polygon_ring_bounds, so
+ * the box tested before the edge walk matches the ring unless a test changes it.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +66,15 @@
     // infinity.
     EXPECT_TRUE(std::isnan(overlay_round(1e300, overlay_scale(20))));
     EXPECT_TRUE(std::isnan(overlay_round(std::numeric_limits<double>::infinity(), 1.0)));
+    EXPECT_TRUE(std::isnan(overlay_round(-std::numeric_limits<double>::infinity(), 1.0)));
+    EXPECT_TRUE(std::isnan(overlay_round(std::numeric_limits<double>::quiet_NaN(), 1.0)));
+    // The rule is symmetric around zero, so every row also holds with both signs flipped.
+    for (const Case& c : cases)
+        EXPECT_EQ(overlay_round(-c.x, overlay_scale(c.places)), -c.expected) << -c.x << " at " << c.places;
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero result is checked by itself.
+    EXPECT_TRUE(std::signbit(overlay_round(-0.5, 1.0))); // a tie that goes to zero
+    EXPECT_TRUE(std::signbit(overlay_round(-0.004, overlay_scale(2))));
+    EXPECT_FALSE(std::signbit(overlay_round(0.2, 1.0)));
 }
 
 TEST(WeightedOverlay, ScaleIsRepeatedSquaringOverTheLowThirtyTwoBits) {
@@ -78,6 +89,17 @@
     // exponent -1.
     EXPECT_EQ(overlay_scale(std::uint64_t{1} << 32), 1.0); // low bits 0
     EXPECT_EQ(overlay_scale(0xFFFFFFFFull), 0.1);          // -1 as a signed exponent
+    // High bits drop out whatever the low half holds.
+    EXPECT_EQ(overlay_scale((std::uint64_t{1} << 32) + 6), 1e6);
+    EXPECT_EQ(overlay_scale((std::uint64_t{5} << 32) | 0xFFFFFFFFull), 0.1);
+    // 0.1 squared and 1 / 100 may differ in the last bit, so -2 is compared within a few ulps.
+    EXPECT_DOUBLE_EQ(overlay_scale(0xFFFFFFFEull), 0.01);
+    // Every exponent of the exact range, against a running product that is exact as well.
+    double power = 1.0;
+    for (std::uint64_t places = 0; places <= 22; ++places) {
+        EXPECT_EQ(overlay_scale(places), power) << places;
+        power *= 10.0;
+    }
 }
 
 TEST(WeightedOverlay, RingWalkUsesOnlyTheGivenEdges) {
@@ -99,6 +121,39 @@
 
     // A one-vertex ring has no edges, so even its own vertex is not contained.
     EXPECT_FALSE(overlay_zone_contains(zone_of({{3, 3}}), 3, 3)); // one vertex contains nothing
+    // Two vertices make one edge, and a point on it is contained.
+    EXPECT_TRUE(overlay_zone_contains(zone_of({{0, 0}, {10, 0}}), 5, 0));
+
+    // open_square lacks the edge from (10, 0) back to (10, 10): a point there is outside, while a
+    // point on the given top edge is inside.
+    EXPECT_TRUE(overlay_zone_contains(open_square, 5, 10));
+    EXPECT_FALSE(overlay_zone_contains(open_square, 10, 5));
+
+    // A U shape: the notch between the arms is inside the box but outside the ring.
+    const OverlayZoneFeature cup =
+        zone_of({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
+    EXPECT_FALSE(overlay_zone_contains(cup, 5, 6));
+    EXPECT_TRUE(overlay_zone_contains(cup, 1.5, 6)); // left arm
+    EXPECT_TRUE(overlay_zone_contains(cup, 8.5, 6)); // right arm
+    EXPECT_TRUE(overlay_zone_contains(cup, 5, 1.5)); // base
+    EXPECT_TRUE(overlay_zone_contains(cup, 5, 3));   // on the bottom of the notch
+
+    // The box is tested first, so a narrowed box excludes points that the walk would accept.
+    OverlayZoneFeature narrowed = closed_square;
+    narrowed.max_x = 4.0;
+    EXPECT_FALSE(overlay_zone_contains(narrowed, 5, 5));
+    EXPECT_TRUE(overlay_zone_contains(narrowed, 3, 5));
+}
+
+TEST(WeightedOverlay, RingBoundsAreTheMinimaThenTheMaximaOfTheVertices) {
+    // Each extreme sits at a different vertex, and none of them at the first.
+    const std::array<double, 4> spread = {-3.0, -7.0, 8.0, 6.5};
+    EXPECT_EQ(polygon_ring_bounds({{1, 2}, {-3, 4}, {5, -7}, {8, 0}, {2, 6.5}}), spread);
+    const std::array<double, 4> single = {3.0, -4.0, 3.0, -4.0};
+    EXPECT_EQ(polygon_ring_bounds({{3, -4}}), single);
+    // Entirely below zero: maxima that started at zero would stay there.
+    const std::array<double, 4> negative = {-9.0, -8.0, -2.0, -1.0};
+    EXPECT_EQ(polygon_ring_bounds({{-2, -8}, {-9, -1}}), negative);
 }
 
 TEST(WeightedOverlay, FeatureReadersReportTheFirstFaultInOrder) {
@@ -131,6 +186,17 @@
          "zone feature \"z\" x coordinate must be numeric"},
         {R"({"id": "q\"\\", "velmorph": {"type": "Polygon", "coordinates": [[[0, null]]]}})",
          "zone feature \"q\\\"\\\\\" y coordinate must be numeric"},
+        // With several faults the earlier check wins.
+        {R"({"id": 7, "velmorph": {"type": "polygon"}})", "zone features must provide an id"},
+        {R"({"id": "z", "velmorph": {"type": "polygon", "coordinates": []}})",
+         "zone feature \"z\" must use Polygon velmorph"},
+        // A sound first vertex does not excuse a later one.
+        {R"({"id": "z", "velmorph": {"type": "Polygon", "coordinates": [[[0, 0], [1]]]}})",
+         "zone feature \"z\" ring coordinates must have two values"},
+        {R"({"id": "z", "velmorph": {"type": "Polygon", "coordinates": [[[0, 0], ["a", 1]]]}})",
+         "zone feature \"z\" x coordinate must be numeric"},
+        {R"({"id": "z", "velmorph": {"type": "Polygon", "coordinates": [[[0, 0], [1, "b"]]]}})",
+         "zone feature \"z\" y coordinate must be numeric"},
     };
     for (const Case& c : zones)
         EXPECT_EQ(error_of([&] { parse_overlay_zone_feature(json::parse(c.feature)); }), c.message)
@@ -180,6 +246,33 @@
     EXPECT_EQ(point.y, 2.0);
     EXPECT_EQ(point.properties.kind(), json::Kind::Object);
     EXPECT_TRUE(point.properties.as_object().empty());
+    EXPECT_EQ(point.id, "p");
+
+    // Properties that are an object are kept with their values.
+    const OverlayPointFeature labelled = parse_overlay_point_feature(json::parse(
+        R"({"id": "p", "velmorph": {"type": "Point", "coordinates": [1, 2]}, "properties": {"b": "t", "a": 2.5}})"));
+    ASSERT_EQ(labelled.properties.as_object().size(), 2u);
+    ASSERT_NE(labelled.properties.find("a"), nullptr);
+    EXPECT_EQ(labelled.properties.find("a")->as_number().as_f64(), 2.5);
+    ASSERT_NE(labelled.properties.find("b"), nullptr);
+    EXPECT_EQ(labelled.properties.find("b")->as_string(), "t");
+
+    // The third coordinates 30 and 40 must not reach the ring or the box.
+    const OverlayZoneFeature tall = parse_overlay_zone_feature(json::parse(
+        R"({"id": "tall", "velmorph": {"type": "Polygon", "coordinates": [[[1, 2, 30], [4, -1, 40]]]},
+            "properties": {"priority": 2.5}})"));
+    EXPECT_EQ(tall.id, "tall");
+    EXPECT_EQ(tall.priority, 2.5);
+    ASSERT_EQ(tall.ring.size(), 2u);
+    EXPECT_EQ(tall.ring[1][0], 4.0);
+    EXPECT_EQ(tall.ring[1][1], -1.0);
+    EXPECT_EQ(tall.min_x, 1.0);
+    EXPECT_EQ(tall.min_y, -1.0);
+    EXPECT_EQ(tall.max_x, 4.0);
+    EXPECT_EQ(tall.max_y, 2.0);
+    const OverlayZoneFeature no_priority = parse_overlay_zone_feature(json::parse(
+        R"({"id": "z", "velmorph": {"type": "Polygon", "coordinates": [[[0, 0]]]}, "properties": {}})"));
+    EXPECT_EQ(no_priority.priority, 1.0);
 }
 
 TEST(WeightedOverlay, PayloadsAreReadInOrderAndTheResultIsCompactSortedText) {
@@ -212,6 +305,62 @@
               R"({"config":{"algorithm":"weighted_overlay","rounding":{"mode":"half_even","places":2},)"
               R"("weights":{"a":1,"b":"x"},"zone_priority_multiplier":true},"features":[],)"
               R"("scenario":"FeatureCollection_x_zz","schema_version":1})");
+    // Fresh options: the multiplier turned off is written as false, and places is the default 6.
+    OverlayOptions flat;
+    flat.zone_priority_multiplier = false;
+    EXPECT_EQ(weighted_overlay_text(R"({"features": [], "type": "FeatureCollection"})",
+                                    R"({"features": [], "name": "zz", "type": "T"})", R"({"a": 1})", flat),
+              R"({"config":{"algorithm":"weighted_overlay","rounding":{"mode":"half_even","places":6},)"
+              R"("weights":{"a":1},"zone_priority_multiplier":false},"features":[],)"
+              R"("scenario":"FeatureCollection_x_zz","schema_version":1})");
+}
+
+TEST(WeightedOverlay, TreeEntryPointChecksTheShapesAndReturnsTheDocument) {
+    OverlayOptions options;
+    const json::Value points = json::parse(R"({"features": [], "type": "FeatureCollection"})");
+    const json::Value zones = json::parse(R"({"features": [], "name": "zz", "type": "T"})");
+    const json::Value weights = json::parse(R"({"b": "x", "a": 1})");
+    const json::Value list = json::parse("[]");
+    EXPECT_EQ(error_of([&] { weighted_overlay_json(list, list, list, options); }),
+              "points must contain a features array");
+    EXPECT_EQ(error_of([&] { weighted_overlay_json(points, list, list, options); }),
+              "zones must contain a features array");
+    EXPECT_EQ(error_of([&] { weighted_overlay_json(points, zones, list, options); }),
+              "weights must be a JSON object");
+
+    const json::Value document = weighted_overlay_json(points, zones, weights, options);
+    ASSERT_EQ(document.kind(), json::Kind::Object);
+    ASSERT_NE(document.find("scenario"), nullptr);
+    EXPECT_EQ(document.find("scenario")->as_string(), "FeatureCollection_x_zz");
+    ASSERT_NE(document.find("features"), nullptr);
+    EXPECT_TRUE(document.find("features")->as_array().empty());
+    ASSERT_NE(document.find("config"), nullptr);
+    const json::Value* echoed = document.find("config")->find("weights");
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_TRUE(*echoed == weights);
+}
+
+TEST(WeightedOverlay, FeatureFaultsReachTheTextCallerAsInvalidInput) {
+    OverlayOptions options;
+    EXPECT_EQ(error_of([&] {
+                  weighted_overlay_text(R"({"features": [{"id": null}]})", R"({"features": []})",
+                                        R"({"a": 1})", options);
+              }),
+              "point features must provide an id");
+    const char* sound_point =
+        R"({"features": [{"id": "p", "velmorph": {"type": "Point", "coordinates": [1, 2]}}]})";
+    EXPECT_EQ(error_of([&] {
+                  weighted_overlay_text(sound_point, R"({"features": [{"id": 7}]})", R"({"a": 1})", options);
+              }),
+              "zone features must provide an id");
+    // A broken payload is invalid input too, and its display text is the message alone.
+    try {
+        weighted_overlay_text("{", "{}", "{}", options);
+        ADD_FAILURE() << "a broken points payload was accepted";
+    } catch (const GeoCoreError& e) {
+        EXPECT_TRUE(e.kind() == GeoCoreErrorKind::InvalidInput);
+        EXPECT_EQ(e.detail(), e.what());
+    }
 }
 
 } // namespace
